The metrics benchmarks give totals but do not show where the time goes. The in-process run is one figure for opening the rack, reading it and writing the exposition. The cost of the error-queue looks is not measured, nor is the cost of one kind of quantity. In-process reads that fail are also timed like good ones, which spoils the mean unnoticed.

Report the mean time of each of those three phases, the readings without the looks, and the readings kind by kind. Give readings per second for the readings-only benchmarks and the 51 read processes. A failed in-process read should skip its benchmark and name the status. Existing benchmark names stay.

The header comment says what these benchmarks are for: to learn how much of `ksm7720 metrics` is instrument round trips and how much is everything else. The present lines answer that only as a ratio of two totals. `BM_MetricsInProcess` loads the libraries, connects, reads, writes the exposition and closes inside one timed iteration, and reports one number. If that number grows, nothing in the output says which step grew.

The second gap is in the readings themselves. The header describes 51 readings, each with its error-queue look, but the readings benchmark uses only `ErrorQueueUse::Drain`. The looks are round trips too, so they may be a large part of the cost, and no figure separates them from the readings. `CSnapshotReader` already accepts `ErrorQueueUse::Leave`, which does the same readings and leaves the queue alone. Running both in the same program gives the cost of the looks as a difference.

The third problem is one of correctness. `ReadingsOnly` passes the result of `reader.Read` straight to `DoNotOptimize`, and `BM_MetricsInProcess` passes it straight to `ScrapeFrom`. According to its declaration, `Read` reports a failed instrument call through a `Snapshot` whose `up` is false and which holds no readings. Neither loop looks at `up`, so a failed read counts as an ordinary iteration.

A concrete case shows the effect. Suppose a reading times out, so `Read` returns `up` false with `statusName` "VI_ERROR_TMO". Under the present lines, `ReadingsOnly` discards that snapshot and starts the next iteration, and the time spent waiting enters the mean. A link that fails at once does the opposite and makes the rack look very fast. Under the new lines, the benchmark is skipped with "reading failed: VI_ERROR_TMO", and no misleading time is reported for it.

I put that check in one small function, `WasRead`, because both the readings loop and the in-process loop need it with the same message. It returns `snapshot.up`, so each caller leaves its loop in its own way: `ReadingsOnly` returns and the in-process loop breaks. Both are valid after `SkipWithError`. I build the message as a string and pass its `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

For the phases I considered separate benchmarks for opening, reading and writing. They would need three more loops with their own setup, and their sum would not describe any single run. Timing the phases inside the existing loop keeps them tied to the total they explain. `PauseTiming` and `ResumeTiming` are no substitute, because they would remove time from the total, which has to stay comparable with earlier results. So I read a steady clock at the phase boundaries and accumulate into `openMs`, `readMs` and `writeMs`.

The helper `LapMs` returns the milliseconds since a time point and moves that time point to now, so consecutive phases share a boundary and leave no gap between them. The sums become counters with `kAvgIterations`, which divides by the iteration count. If four iterations accumulate 80 ms of opening, `open_ms` reads 20. The present lines would show only the total of a whole iteration for the same run.

The three counters do not add up to the whole iteration, and the comment above the benchmark has to say so. The session's close comes after the last lap, and the instrument and the discovery are destroyed at the end of the loop body. What is left over after the three phases is therefore the close and the release. I prefer stating that to adding a fourth counter that could cover only the explicit `Close()` and not the destructors.

In the in-process loop the snapshot becomes a named variable, because `up` must be checked before the exposition is written. The exposition gets the same `ScrapeFrom` result and the same labels as before, and the successful path still closes the session with the existing call. On a failed read the loop breaks before that call. I accept this because the benchmark is over at that point and the instrument is destroyed as the scope ends, just as `ReadingsOnly` ends without an explicit close.

For the breakdown by kind, `CSnapshotReader` takes a `KindSet`, so one benchmark with an argument from 0 to `kQuantityKindCount - 1` covers every kind without five copies. A bare number in the output would be hard to interpret, so the label is the kind's `listKeyword`. Argument 3, for example, is labelled TEMPERATURE and reads the 26 slot sensors and AMBIENT. These figures will not sum exactly to the full readings benchmark, since a draining read also empties the queue once before its first reading, and five separate reads do that five times.

Totals for different numbers of objects are hard to compare, so `ReadingsOnly` also counts the readings it received and passes the count to `SetItemsProcessed`. Ten iterations over all kinds give 510 items, and ten over TEMPERATURE give 270, so `items_per_second` is readings per second in both. I take the count from `snapshot.readings.size()` and not from a constant, so it stays right whatever reader is passed in.

`BM_Read51Processes` gets the same rate from `objects.size()` times the iteration count. One object there is one reading, so its rate can be set directly against the readings on an open session. The count is set after the loop, and the existing early return on a failed process stays as it is, so a skipped run claims no items.

Leaving the queue alone has one side effect to consider. Any limit excursions raised during that benchmark stay in the mainframe's queue, and the next draining read takes them all before its first reading. That should be a bounded cost in a single iteration, because the drain treats a queue that never empties as an error. The existing benchmarks keep their names and their timed work, apart from the clock reads and checks, which are negligible beside a round trip.

A check of this should pin down a few things. On the healthy simulated bench, every readings benchmark should finish without being skipped. The kind benchmark should show five rows with five different labels. `open_ms`, `read_ms` and `write_ms` should each be positive, and their sum should stay below the real time of an in-process iteration. With the simulator stopped after the connection is made, the readings benchmark should report the failure and its status instead of a time. The header comment also needs its ratio stated with benchmark names, since "the first and the last" no longer identifies a pair.

@@ -1,8 +1,10 @@
 // ksm7720 metrics on the simulated bench: the whole process as a monitoring job runs it,
-// the same command's discovery and readings in-process, and the readings alone (the
-// instrument round trips: 51 readings, each with its error-queue look). The readings'
-// share of the whole is the ratio of the first and the last. Then a snapshot of every
-// object, as a process and its readings alone, against 51 read processes.
+// the same command's discovery and readings in-process with the mean time of each phase,
+// and the readings alone (the instrument round trips: 51 readings, each with its
+// error-queue look), also without the looks and one kind at a time. The readings' share of
+// the whole is the ratio of BM_MetricsReadingsOnly to BM_MetricsWholeProcess. Then a
+// snapshot of every object, as a process and its readings alone, against 51 read processes.
+// Where items_per_second is given, an item is one reading.
 #include "SimBenchMain.h"
 #include "core/Discovery.h"
 #include "core/QuantityNames.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,25 @@
 namespace {
 
 std::unique_ptr<CSimProcess> g_sim;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from since to now; since moves on to now, where the next phase begins.
+double LapMs(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// False, with the benchmark skipped, when snapshot is not up: the time of a failed read
+// says nothing about the readings.
+bool WasRead(benchmark::State& state, const Snapshot& snapshot) {
+    if (!snapshot.up) {
+        state.SkipWithError(("reading failed: " + snapshot.statusName).c_str());
+    }
+    return snapshot.up;
+}
 
 // ksm7720 with args, its output thrown away; true when it succeeded.
 bool RunCli(std::vector<const char*> args) {
@@ -62,9 +85,15 @@
         state.SkipWithError("discovery failed");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.Read(*connection.instrument));
-    }
+    std::int64_t readings = 0;
+    for (auto _ : state) {
+        const Snapshot snapshot = reader.Read(*connection.instrument);
+        if (!WasRead(state, snapshot)) {
+            return;
+        }
+        readings += static_cast<std::int64_t>(snapshot.readings.size());
+    }
+    state.SetItemsProcessed(readings);
 }
 
 void BM_MetricsReadingsOnly(benchmark::State& state) {
@@ -72,9 +101,34 @@
 }
 BENCHMARK(BM_MetricsReadingsOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same readings with the error queue left alone: the difference is what the looks cost.
+void BM_MetricsReadingsWithoutLooks(benchmark::State& state) {
+    ReadingsOnly(state, CSnapshotReader(ErrorQueueUse::Leave));
+}
+BENCHMARK(BM_MetricsReadingsWithoutLooks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One kind's readings with their looks; the label names the kind.
+void BM_MetricsReadingsOfKind(benchmark::State& state) {
+    const auto kind = static_cast<QuantityKind>(state.range(0));
+    KindSet kinds{};
+    kinds[kind] = true;
+    state.SetLabel(KindInfo(kind).listKeyword);
+    ReadingsOnly(state, CSnapshotReader(ErrorQueueUse::Drain, kinds));
+}
+BENCHMARK(BM_MetricsReadingsOfKind)
+    ->DenseRange(0, kQuantityKindCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Libraries loaded, resource manager opened, mainframe found and opened, all read, written.
+// The counters are each phase's mean milliseconds; what they leave of the whole is the
+// session's close and the release of the libraries.
 void BM_MetricsInProcess(benchmark::State& state) {
-    for (auto _ : state) {
+    double openMs = 0.0;
+    double readMs = 0.0;
+    double writeMs = 0.0;
+    for (auto _ : state) {
+        auto since = Clock::now();
         CDiscovery discovery({VISA_LIBRARY}, {DRIVER_LIBRARY});
         auto connection =
             discovery.Open() ? CDiscovery::Connection{} : discovery.Connect("VXI0::24::INSTR", {});
@@ -82,13 +136,24 @@
             state.SkipWithError("discovery failed");
             break;
         }
+        openMs += LapMs(since);
+        const Snapshot snapshot =
+            CSnapshotReader(ErrorQueueUse::Drain).Read(*connection.instrument);
+        if (!WasRead(state, snapshot)) {
+            break;
+        }
+        readMs += LapMs(since);
         std::ostringstream out;
-        WriteRackExposition(
-            ScrapeFrom(CSnapshotReader(ErrorQueueUse::Drain).Read(*connection.instrument)),
-            {"VXI0::24", "VXI0::24::INSTR", "", std::nullopt}, out);
+        WriteRackExposition(ScrapeFrom(snapshot),
+                            {"VXI0::24", "VXI0::24::INSTR", "", std::nullopt}, out);
         benchmark::DoNotOptimize(out.str());
+        writeMs += LapMs(since);
         connection.instrument->Close(); // as ksm7720 does when it ends
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openMs, mean);
+    state.counters["read_ms"] = benchmark::Counter(readMs, mean);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, mean);
 }
 BENCHMARK(BM_MetricsInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -120,6 +185,7 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
 }
 BENCHMARK(BM_Read51Processes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
